The settings tests check every boolean getter, but the writing side is thin: only the sound mute and notification setters are checked against stored values, only the music volume is ever written, and nothing saves the last opened time through its setter. A setter that stores under another setting's key would go unnoticed, and the player would lose a choice between runs. Please have the tests cover every boolean, volume and time setter, including reading back after the store is reopened, plus the menu's first-start limit and the default code of every system language.

The reading side of the booleans is in good shape. The first test goes through seven keys, checks what each getter returns while its key is missing, then stores 2, -1, 0 and 1 by hand. The writing side gets much less. The setter test calls SetSoundMute(true) and SetNotification(false), looks at the two raw integers, and moves on to the language and the start count. The other five boolean setters are never called there.

That matters because these setters are alike and each one depends on the right key. The likely mistake is a copied key. Suppose SetMusicMute stored its value under settings_sound_mute. The present reading test passes, because it stores under settings_music_mute itself and only calls the getter. The present setter test passes too, because it never calls SetMusicMute. The player would mute the music, find the sound muted, and see the music unmuted again.

The table of boolean keys already holds nearly everything needed, but it is local to the reading test and has no setter. I move it into a function, BoolKeys(), and give BoolKey a write member next to read. Both tests then run over the same seven rows, so a setting added to the table later gets both checks. The alternative is to write out five more pairs of calls and expectations in the setter test. That is shorter today, but it leaves two lists to keep in step, which is how the present gap can arise.

In the setter test, each row writes two values and reads the raw integer after each one. I keep -9 as the fallback for GetInt, for the reason already given there: no setter writes it, so a missing key cannot pass for a stored zero. With the faulty SetMusicMute from above, the row for settings_music_mute writes false, reads -9 where 0 is expected, and fails under a trace that names the key. The two raw checks that exist now are still made, since the sound mute row writes true last and the notification row writes false last.

Before a row writes anything, it also expects HasKey to be false for its key. The scope starts with an empty store, so a key that exists at that point must have been created by the setter of an earlier row. This catches a setter that writes its own key correctly and another one as well, which the raw value alone would not show.

The order of the two values is deliberate. Each row writes the value that equals the missing default first and the opposite last. After the store is reopened, every getter must return the opposite of its default. For notification, whose default is true, that means a stored 0 has to come back as false. If the key were lost on the way to the file, the getter would return true and the check would fail. If the default were written last, a lost key and a saved key would look the same.

The setter test already reopens the store before it reads the language back, so I put the boolean read-back right after that call. PreferenceStore flushes its queue when it closes, and Reopen closes it before opening the same file again. One reopen therefore serves the booleans, the language and the app's start count.

The menu's start count has a similar hole. The test shows that the menu still counts as a first start when the app's count is 3, but it never stores a menu count. IsFirstStartMenu compares with less than 2, so the values worth pinning are 1 and 2: a count of 1 must still be a first start and a count of 2 must not. I then read the app's count again and expect 3, which shows that the two counts do not share a key in the writing direction either.

For the volumes, the present test checks four defaults of 0.5 and then writes only the music volume. I write four different values: 1.0 for total, 0.75 for sound, 0.25 for music and 0.0 for voice. If SetVoiceVolume stored under the music key, the present test would still pass, because that setter is never called. With the new values, music would read 0.0 instead of 0.25, and voice would read its default of 0.5 instead of 0.0.

All four volumes are exact in binary floating point, so plain EXPECT_EQ remains right after the values have been through the file. Zero deserves its place because a reader that takes zero for a missing value would bring a silenced voice back at one half. I leave out values below 0 or above 1, because nothing in the interface says whether they are clamped, and a test should not invent that rule. The existing check of 0.25 for music stays, now made after a reopen.

The two time settings are each tested from one side only. The closed time goes through its setter, while the opened time is only read after a raw 0 or -5. I add a second moment, 2024-03-05 12:00:00 UTC, and write it through SetUserLastOpenedGameTime. Just before that, the opened time must still read as the minimum date, although the closed time has been written already. A closed-time setter that also touched the other key would fail at that line.

After the reopen, user_last_closed_game_time must hold 63845245815, the whole seconds for 14:30:15, and user_last_opened_game_time must hold 63845236800, the whole seconds for noon. The expectations stay written as ticks divided by TicksPerSecond, like the existing one, since that states the rule better than a long literal. Because the moments differ, swapped keys cannot pass. The noon value has no milliseconds, so the opened getter must return exactly the date that was stored.

The rule that zero or less reads as the minimum date now runs against both keys. I also store 1 under each key and expect a date of exactly one second, or 10000000 ticks. Without that boundary, a reader that treated 1 as unset would go unnoticed, because the stored moments are far larger. The interface promises the minimum date only for a missing key or a stored 0 or less, so 1 has to be a date of its own.

The language table lists the six languages that have their own code and only three of those that fall back to EN. Engine::SystemLanguage has 25 values, so I add the remaining 16 as plain rows and mend the comment that names the three. A loop over the enum's numeric range would be shorter, but it would need a lookup to decide the expected code, and explicit rows are easier to check by eye. None of this touches AppSettings, so all of these checks should hold for the program as it stands.

@@ -23,22 +23,28 @@
 struct BoolKey {
     const char* key;
     std::function<bool()> read;
+    std::function<void(bool)> write;
     // What the getter returns while its key is absent.
     bool missing;
 };
 
+std::vector<BoolKey> BoolKeys() {
+    return {
+        {"settings_total_mute", AppSettings::TotalMute, AppSettings::SetTotalMute, false},
+        {"settings_sound_mute", AppSettings::SoundMute, AppSettings::SetSoundMute, false},
+        {"settings_music_mute", AppSettings::MusicMute, AppSettings::SetMusicMute, false},
+        {"settings_voice_mute", AppSettings::VoiceMute, AppSettings::SetVoiceMute, false},
+        {"settings_notification", AppSettings::Notification, AppSettings::SetNotification, true},
+        {"is_privacy_policy_accepted", AppSettings::IsPrivacyPolicyAccepted,
+         AppSettings::SetIsPrivacyPolicyAccepted, false},
+        {"is_requested_authorization_tracking", AppSettings::IsRequestedAuthorizationTracking,
+         AppSettings::SetIsRequestedAuthorizationTracking, false},
+    };
+}
+
 TEST(AppSettings, OnlyAStoredOneReadsAsTrueAndMissingKeysReadTheirDefaults) {
     PreferencesScope preferences;
-    const std::vector<BoolKey> keys{
-        {"settings_total_mute", AppSettings::TotalMute, false},
-        {"settings_sound_mute", AppSettings::SoundMute, false},
-        {"settings_music_mute", AppSettings::MusicMute, false},
-        {"settings_voice_mute", AppSettings::VoiceMute, false},
-        {"settings_notification", AppSettings::Notification, true},
-        {"is_privacy_policy_accepted", AppSettings::IsPrivacyPolicyAccepted, false},
-        {"is_requested_authorization_tracking", AppSettings::IsRequestedAuthorizationTracking, false},
-    };
-    for (const BoolKey& key : keys) {
+    for (const BoolKey& key : BoolKeys()) {
         SCOPED_TRACE(key.key);
         // This must come before the loop below, which creates the key and so ends the missing
         // case.
@@ -57,23 +63,41 @@
 
 TEST(AppSettings, SettersWriteOneAndZeroUnderTheirKeys) {
     PreferencesScope preferences;
-    AppSettings::SetSoundMute(true);
-    AppSettings::SetNotification(false);
-    // The default of -9 is a value no setter writes, so a missing key cannot pass for a stored
-    // zero.
-    EXPECT_EQ(preferences.Store().GetInt("settings_sound_mute", -9), 1);
-    EXPECT_EQ(preferences.Store().GetInt("settings_notification", -9), 0);
+    for (const BoolKey& key : BoolKeys()) {
+        SCOPED_TRACE(key.key);
+        // A key that exists before its own setter runs was written by another setting's setter.
+        EXPECT_FALSE(preferences.Store().HasKey(key.key));
+        // The opposite of the default is written last, so that a key lost in the reopening below
+        // cannot pass for a saved one.
+        for (const bool value : {key.missing, !key.missing}) {
+            key.write(value);
+            // The default of -9 is a value no setter writes, so a missing key cannot pass for a
+            // stored zero.
+            EXPECT_EQ(preferences.Store().GetInt(key.key, -9), value ? 1 : 0);
+        }
+    }
 
     AppSettings::SetLanguage("RU");
     AppSettings::SetAppStartCount(3);
     // Reopening makes the getters read what was really saved, not values still held in memory.
     preferences.Reopen();
+    for (const BoolKey& key : BoolKeys()) {
+        EXPECT_EQ(key.read(), !key.missing) << key.key;
+    }
     EXPECT_EQ(AppSettings::Language(), "RU");
     EXPECT_EQ(AppSettings::AppStartCount(), 3);
     EXPECT_FALSE(AppSettings::IsFirstStartApp());
     // The menu's first start is tracked apart from the app's, so a start count of 3 for the app
     // leaves it true.
     EXPECT_TRUE(AppSettings::IsFirstStartMenu());
+    // Two is the lowest count that is no longer a first start.
+    AppSettings::SetMenuStartCount(1);
+    EXPECT_TRUE(AppSettings::IsFirstStartMenu());
+    AppSettings::SetMenuStartCount(2);
+    EXPECT_FALSE(AppSettings::IsFirstStartMenu());
+    EXPECT_EQ(AppSettings::MenuStartCount(), 2);
+    // Writing the menu's count leaves the app's as it was.
+    EXPECT_EQ(AppSettings::AppStartCount(), 3);
 }
 
 TEST(AppSettings, VolumesDefaultToOneHalf) {
@@ -82,8 +106,17 @@
     EXPECT_EQ(AppSettings::SoundVolume(), 0.5f);
     EXPECT_EQ(AppSettings::MusicVolume(), 0.5f);
     EXPECT_EQ(AppSettings::VoiceVolume(), 0.5f);
+    // Four different values, so two volumes that shared a key could not both read back. The zero
+    // must read as silence, not as a missing value.
+    AppSettings::SetTotalVolume(1.0f);
+    AppSettings::SetSoundVolume(0.75f);
     AppSettings::SetMusicVolume(0.25f);
+    AppSettings::SetVoiceVolume(0.0f);
+    preferences.Reopen();
+    EXPECT_EQ(AppSettings::TotalVolume(), 1.0f);
+    EXPECT_EQ(AppSettings::SoundVolume(), 0.75f);
     EXPECT_EQ(AppSettings::MusicVolume(), 0.25f);
+    EXPECT_EQ(AppSettings::VoiceVolume(), 0.0f);
 }
 
 TEST(AppSettings, TimeKeysHoldWholeSecondsAndZeroOrLessReadsAsTheMinimumDate) {
@@ -95,6 +128,11 @@
     // still marked as UTC.
     const Base::DateTime moment(2024, 3, 5, 14, 30, 15, 987, Base::DateTimeKind::Utc);
     AppSettings::SetUserLastClosedGameTime(moment);
+    // Writing the closed time leaves the opened time missing. The opened time then gets a moment
+    // of its own, so that swapped keys cannot pass.
+    EXPECT_EQ(AppSettings::UserLastOpenedGameTime(), Base::DateTime::MinValue());
+    const Base::DateTime opened(2024, 3, 5, 12, 0, 0, 0, Base::DateTimeKind::Utc);
+    AppSettings::SetUserLastOpenedGameTime(opened);
     preferences.Reopen();
     const Base::DateTime read = AppSettings::UserLastClosedGameTime();
     EXPECT_EQ(read, Base::DateTime(2024, 3, 5, 14, 30, 15, 0, Base::DateTimeKind::Utc));
@@ -102,11 +140,21 @@
     // Whole seconds since 0001-01-01 UTC: the tick count divided by 10^7.
     EXPECT_EQ(preferences.Store().GetInt64("user_last_closed_game_time"),
               moment.Ticks() / Base::TimeSpan::TicksPerSecond);
+    EXPECT_EQ(AppSettings::UserLastOpenedGameTime(), opened);
+    EXPECT_EQ(preferences.Store().GetInt64("user_last_opened_game_time"),
+              opened.Ticks() / Base::TimeSpan::TicksPerSecond);
 
     for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{-5}}) {
         preferences.Store().SetInt64("user_last_opened_game_time", stored);
         EXPECT_EQ(AppSettings::UserLastOpenedGameTime(), Base::DateTime::MinValue()) << stored;
+        preferences.Store().SetInt64("user_last_closed_game_time", stored);
+        EXPECT_EQ(AppSettings::UserLastClosedGameTime(), Base::DateTime::MinValue()) << stored;
     }
+    // One second is the smallest stored value that is a date of its own.
+    preferences.Store().SetInt64("user_last_opened_game_time", 1);
+    EXPECT_EQ(AppSettings::UserLastOpenedGameTime().Ticks(), Base::TimeSpan::TicksPerSecond);
+    preferences.Store().SetInt64("user_last_closed_game_time", 1);
+    EXPECT_EQ(AppSettings::UserLastClosedGameTime().Ticks(), Base::TimeSpan::TicksPerSecond);
 }
 
 TEST(AppSettings, LanguagesInListOrderAndTheDefaultOfEverySystemLanguage) {
@@ -125,10 +173,18 @@
         {SystemLanguage::German, "DE"},     {SystemLanguage::Italian, "IT"},
         {SystemLanguage::Russian, "RU"},    {SystemLanguage::Spanish, "ES-EU"},
         {SystemLanguage::Portuguese, "EN"}, {SystemLanguage::Ukrainian, "EN"},
+        {SystemLanguage::Arabic, "EN"},     {SystemLanguage::Chinese, "EN"},
+        {SystemLanguage::Czech, "EN"},      {SystemLanguage::Danish, "EN"},
+        {SystemLanguage::Dutch, "EN"},      {SystemLanguage::Finnish, "EN"},
+        {SystemLanguage::Greek, "EN"},      {SystemLanguage::Hungarian, "EN"},
+        {SystemLanguage::Indonesian, "EN"}, {SystemLanguage::Japanese, "EN"},
+        {SystemLanguage::Korean, "EN"},     {SystemLanguage::Norwegian, "EN"},
+        {SystemLanguage::Polish, "EN"},     {SystemLanguage::Romanian, "EN"},
+        {SystemLanguage::Swedish, "EN"},    {SystemLanguage::Turkish, "EN"},
         {SystemLanguage::Unknown, "EN"},
     };
-    // Portuguese, Ukrainian and Unknown have no entry in the list of languages and fall back to
-    // EN.
+    // The table holds every system language. Those from Portuguese on have no entry in the list of
+    // languages and fall back to EN.
     for (const auto& [language, code] : table) {
         EXPECT_EQ(AppSettings::GetDefaultLanguage(language), code) << static_cast<int>(language);
     }
